The win panel tests give every challenge mode four levels, and the last-level case is checked for the crow mode alone. A win that limits one mode by another mode's level list therefore passes unnoticed. Make the tests fail on such a mix-up for each of the five challenge modes, both when the last level is won and when an already finished mode is won again.

`Win` resizes all five challenge lists to 4 before it shows the panel. The last-level test then runs challenge type 2 only, sets `unlockedCrowLevel` to 4 and expects 5. `WinPanel::NextUnlockedLevel` adds one to the unlocked level and keeps the result within 1 and the level count plus one, so the upper limit is the only part of the result that depends on a list. With equal lengths that limit is 5 whichever list is read, so the expectation says nothing about whether the crow mode was limited by its own levels. For space, ghost, spike and ocean, this test does not look at the limit at all.

The flaw is in the test data, so I start there. Each mode gets its own length: 4 for type 1, rising by one per type to 8 for type 5. A small function in the fixture computes the length from the challenge type, so `Win` and the expectations share one source and no test body repeats the numbers. The shortest list stays at four, which keeps the property that the present comment relies on: level 2 still has a successor in every mode. The last-level check moves to `RunEndWinModeTest`, whose parameter already gives access to the unlocked level of each mode. The crow case is kept, now going from 5 to 6 because its list has five levels.

Different lengths are not enough if the only start is the last level. Take ghost, with 6 levels. If a win wrongly used the space list of 4, a start at 6 would give 5 instead of 7, and the check would fail as it should. If it wrongly used the ocean list of 8, the same start would give 7, which is also the correct answer. Starting one past the end closes that hole: from 7 the ghost list gives 7 again, while the ocean list gives 8. This is also a real situation for a player, who can win again in a mode that is already finished.

That second start is therefore a test of its own and not an extra assertion. The level is recorded once per win, two seconds after the panel opens, so each start needs a fresh run. Both tests set the level after `Win` and step 2.1 seconds, as the present crow test does. Between them they tell a mode's own list from a shorter one and from a longer one.

The expectations follow from the documented limit and from the panel raising the level of the mode in play. I expect them to hold for all five modes with the program as it is. I assume `RecordChallengeWin` takes each count from the list of the same mode, which is exactly what these tests are meant to pin down. The game code needs no change.

@@ -27,13 +27,18 @@
 
 class RunEndWinTest : public RunEndTest {
  protected:
+  // How many levels a mode has here: 4 for type 1 up to 8 for type 5. No two modes have the same
+  // number, so a win limited by another mode's list ends on a different level. Level 2 has a
+  // successor in all of them.
+  static constexpr int LevelCount(int challengeType) { return 3 + challengeType; }
+
   void Win(int challengeType) {
     BuildRunEnd();
-    // With four levels in each mode, level 2 has a successor and level 4 is the last.
-    for (auto* levels : {&data->spaceChallengeData, &data->crowChallengeData, &data->ghostChallengeData,
-                         &data->spikeChallengeData, &data->oceanChallengeData}) {
-      levels->resize(4);
-    }
+    data->spaceChallengeData.resize(LevelCount(1));
+    data->crowChallengeData.resize(LevelCount(2));
+    data->ghostChallengeData.resize(LevelCount(3));
+    data->spikeChallengeData.resize(LevelCount(4));
+    data->oceanChallengeData.resize(LevelCount(5));
     data->challengeType = challengeType;
     controller->challengeType = challengeType;
     ui->winPanel->Show();
@@ -80,11 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(Challenges, RunEndWinModeTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::to_string(info.param.type); });
 
-TEST_F(RunEndWinTest, WinningTheLastLevelLeavesTheModeOnePastItsLevels) {
-  Win(2);
-  data->playerData.unlockedCrowLevel = 4;
+TEST_P(RunEndWinModeTest, WinningTheLastLevelLeavesTheModeOnePastItsLevels) {
+  const Mode& mode = GetParam();
+  const int last = LevelCount(mode.type);
+  Win(mode.type);
+  data->playerData.*mode.level = last;
   StepSeconds(2.1);
-  EXPECT_EQ(data->playerData.unlockedCrowLevel, 5);
+  EXPECT_EQ(data->playerData.*mode.level, last + 1);
+}
+
+// From one past the end even a longer list of another mode would show: it would let the level rise.
+TEST_P(RunEndWinModeTest, WinningAFinishedModeAgainKeepsItOnePastItsLevels) {
+  const Mode& mode = GetParam();
+  const int finished = LevelCount(mode.type) + 1;
+  Win(mode.type);
+  data->playerData.*mode.level = finished;
+  StepSeconds(2.1);
+  EXPECT_EQ(data->playerData.*mode.level, finished);
 }
 
 TEST_F(RunEndWinTest, TheWinLeavesTheRunBehindTheCover) {
